Several command-line tests can pass although the run they look at never listed or even read the song. Two runs that both print nothing count as equal, a silent crash satisfies the check on the `--data` folder, and the `--` test accepts a run that opened no song. With an empty data folder, a listing cut off after the tick length is enough.

Where these tests rely on a song being loaded, they should fail unless the run ends with status 0 and prints the complete listing. The `--` test should also show which file was taken as the song.

The weakness is the same in three tests: they treat the absence of something as proof that the program did its work. An empty standard error, an empty standard output or two equal outputs are what a correct run gives, but a run that stops early and says nothing can give them too. The tests therefore need positive evidence that the song was read, next to the checks they already make.

The clearest case is `DataOptionNamesAnotherFolder`. Its comment says that an empty standard error can only come from the folder given with `--data`, yet the present lines compare `found.err` with an empty string and look neither at `found.exitStatus` nor at `found.out`. Suppose the child is killed by signal 11 before it writes anything. `ProgramResult` then holds exit status 139 and two empty strings, and the check on `found.err` passes. With the new lines the same result fails, because status 139 is not 0. The second run in that test has a similar hole: only its error report is compared, so a program that printed the report and then gave up on the song would pass.

The comparison of `extra` with `plain` is weaker than it looks as well. The status of `extra` has to be 0, but if a regression made `--info` print nothing, both outputs would be empty strings and `EXPECT_EQ(extra.out, plain.out)` would hold. I require `plain` to be a complete listing with an empty standard error before the two are compared. The equality checks then carry that over to `extra`, so I do not need to examine both.

The double-dash test asks for 0 ticks and sends the output to `-`, so a correct run leaves standard output empty. A run that skipped the last word and returned 0 would look identical. I keep that run and follow it with `--info -- --info`, where the first word is the option and the last is the song. Its output has to be the listing of the copied song. If the last word were dropped or read as an option, there would be no song to list.

That still does not pin the name down completely, so I then delete the copy and run the same command again. Now the song named `--info` does not exist, and I expect status 1, an empty standard output and the message `--info: No such file or directory`. This is probably the same form that any unopenable song gets, with the path as it was typed followed by the system's reason. The two runs differ only in whether that file exists, so together they show that this word is what the program opens.

For the listing itself I want one shared definition and not a copy of the same searches in each test. `InfoPrintsTheHeaderAndEveryTrack` already looks for the tick length of 120 ms, the loop start 4 and the loop end 64, so I move those three texts and the status check into `listsTheSong` and call it there too. No expectation is lost, and the values of the fixture's song header are then written in one place for the tests that use the helper.

The header alone is not enough, because a listing could stop right after it. `SongBuilder` always holds 16 tracks, so the helper also looks for a row for each number from 0 to 15. The row for track 0 has four spaces, the digit, two spaces and then `melodic`, so I right-align the number in five columns. I accept either `melodic` or `drum` after it, since the helper only has to know that the row is there. Searching for the number alone would be unreliable: an instrument value such as 7 also stands in the table with spaces around it, and could be mistaken for the start of a row.

I let the helper return `::testing::AssertionResult` and not make its own `EXPECT_` calls. A failure is then reported at the line of the test that called it, which matters when several tests share the helper. The message names the first thing that is wrong, either the exit status with standard error or the missing text with standard output.

The test with an empty data folder gets the same treatment. At present an output consisting of just `tick length: 120 ms` satisfies its last check, although the song is supposed to load as usual. Under the new check that output fails at the missing loop start. The separate checks on the status and on the report of missing files stay as they are, because the helper deliberately says nothing about standard error: here a report is expected, while other callers require silence.

Nothing in the program has to change for this. The expectations rest on the listing format and exit statuses that the tests already use. The one I would confirm first is that a folder named with `-d` that does not exist still leaves the status at 0. That is very likely, since missing data files already leave `--info` at status 0.

@@ -34,13 +34,33 @@
     }
 };
 
+// Whether a run with --info ended well and listed the whole song from SetUp: its header and a row
+// for each of the 16 tracks. An empty standard error, or output equal to that of another run, is
+// no proof of that, since a run that stops early without a word gives the same. Standard error is
+// left to the caller, because some tests expect a report there.
+::testing::AssertionResult listsTheSong(const ProgramResult& r) {
+    if (r.exitStatus != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.exitStatus << ": " << r.err;
+    for (const char* line : {"tick length: 120 ms\n", "loop start:  4\n", "loop end:    64\n"}) {
+        if (r.out.find(line) == std::string::npos)
+            return ::testing::AssertionFailure() << "not printed: " << line << "but:\n" << r.out;
+    }
+    for (int track = 0; track < 16; ++track) {
+        // The word after the number is part of the search, so that a number from another column
+        // is not taken for the start of a row.
+        std::string number = std::to_string(track);
+        std::string row = std::string(5 - number.size(), ' ') + number + "  ";
+        if (r.out.find(row + "melodic") == std::string::npos &&
+            r.out.find(row + "drum") == std::string::npos)
+            return ::testing::AssertionFailure() << "no row for track " << track << ":\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CommandLineTest, InfoPrintsTheHeaderAndEveryTrack) {
     ProgramResult r = runTickplay({"--info", songPath}, dir.path);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(listsTheSong(r));
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("tick length: 120 ms\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("loop start:  4\n"), std::string::npos);
-    EXPECT_NE(r.out.find("loop end:    64\n"), std::string::npos);
     // Matches the row up to its newline, so a change of column width or order fails here too.
     // "length" and "short" differ because only track 9 was built with shortNotes.
     EXPECT_NE(r.out.find("    0  melodic           7         25  length         3       2\n"),
@@ -57,6 +77,9 @@
     // shows that option parsing stops at the song.
     ProgramResult extra = runTickplay({"--info", songPath, "--foo", "-x", "other.song"}, dir.path);
     EXPECT_EQ(extra.exitStatus, 0) << extra.err;
+    // Two runs that both print nothing are equal as well, so the plain one has to be complete.
+    EXPECT_TRUE(listsTheSong(plain));
+    EXPECT_EQ(plain.err, "");
     EXPECT_EQ(extra.out, plain.out);
     EXPECT_EQ(extra.err, plain.err);
 }
@@ -69,6 +92,17 @@
     ProgramResult r = runTickplay({"--ticks", "0", "--output", "-", "--", "--info"}, dir.path);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "");  // "--info" was the song, not the option
+    // A run that opened no song at all could be just as quiet. Here the first --info is the option
+    // and the last one the song, so the listing shows that the file was read.
+    ProgramResult listed = runTickplay({"--info", "--", "--info"}, dir.path);
+    EXPECT_TRUE(listsTheSong(listed));
+    EXPECT_EQ(listed.err, "");
+    // Without the file the same words must fail, and the message names the song.
+    std::filesystem::remove(dir.file("--info"));
+    ProgramResult gone = runTickplay({"--info", "--", "--info"}, dir.path);
+    EXPECT_EQ(gone.exitStatus, 1);
+    EXPECT_EQ(gone.err, "--info: No such file or directory\n");
+    EXPECT_EQ(gone.out, "");
 }
 
 // Every way getopt can refuse a word, in our own words: unknown, ambiguous, a missing
@@ -219,7 +253,7 @@
     // header is still printed.
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, missingDataReport("data"));
-    EXPECT_NE(r.out.find("tick length: 120 ms"), std::string::npos);
+    EXPECT_TRUE(listsTheSong(r));
 }
 
 TEST_F(CommandLineTest, DataOptionNamesAnotherFolder) {
@@ -227,10 +261,14 @@
     // The run starts in a folder without data, so an empty standard error can only come from the
     // folder given with --data.
     ProgramResult found = runTickplay({"--data", dir.file("data"), "--info", songPath}, empty.path);
+    // That holds only for a run that did its work, not for one that crashed silently.
+    EXPECT_TRUE(listsTheSong(found));
     EXPECT_EQ(found.err, "");
     // Here the starting folder does have a complete data folder, but the one named with -d must be
-    // used alone: every file is reported missing under "elsewhere", with no falling back.
+    // used alone: every file is reported missing under "elsewhere", with no falling back. The song
+    // is listed all the same.
     ProgramResult missing = runTickplay({"-d", "elsewhere", "--info", songPath}, dir.path);
+    EXPECT_TRUE(listsTheSong(missing));
     EXPECT_EQ(missing.err, missingDataReport("elsewhere"));
 }
 
